Some syntax errors in a document file are explained with the wrong fault. The explanation can be steered by words that merely stand in the file's own text. A member name without quotes, as in {a: 1}, is reported as a bad value. A file that is no JSON is recognised as such only if its very first character is wrong. Text after a root that is no object is said to follow a closing brace. In these cases the message should name the real fault, because a user repairs the file by it. Reported positions and the other messages stay as they are.

InWords turns the JSON library's account of a syntax error into this program's words by searching the account for known phrases. The phrases are sound, but the string they are searched in is not purely the library's. parse_error passes e.what() whole, and for a token the lexer cannot read, that account also quotes the bytes it last read, after "; last read: ". Those bytes are the user's text.

The present code knows about that quotation, but cuts it only at the very end, in the branch for accounts it does not recognise. By then every phrase test has already run over the quoted bytes. So a document that happens to contain one of the phrases picks its own error message.

Take a member whose text is "unexpected end of input" followed by the byte 0xFF before the closing quote. The library complains about ill-formed UTF-8 and quotes the text it has read. The first test matches the quoted words, so the user is told that the file may have been cut short. With the quotation removed beforehand, only "ill-formed UTF-8" is left to match, and the message says that a text holds bytes that are no UTF-8.

The removal has to be exact. The present fallback looks for "; expected " after the quotation to find where it ends, and that string can stand in the user's text as well. parse_error already receives the token, which is the same string the library quotes, so its length tells where the quotation ends. WithoutLastRead erases the mark, that many bytes and the closing quote, and an "; expected" clause after them survives. Should the lengths ever disagree, erase stops at the end of the string, so nothing can go out of range.

The second fault is in the branch for "invalid literal" and "invalid number". It looks only at the position and never at what the library expected. For {a: 1} the lexer fails at the a, with two characters read, and the account ends in "; expected string literal". The present lines answer "a value here is no text, number, list or object, nor true, false or null". No value is wrong there; the name lacks its quotes.

The phrases for the expected token already exist, but only inside the branch for unexpected tokens. I move them into Expected, which returns what belongs at the place, or an empty string if the account names none of the four. Both branches then use it. For {a: 1} the result is "a word without quotes or a stray sign stands where a member's name in double quotes belongs". The same holds for a missing comma or colon before such a word.

I keep the wording for what was found general on purpose. Quoting the offending character would be friendlier, but the byte at the position can be part of a longer UTF-8 character, and the present comment already warns that the bytes last read need not be text. For "invalid number" I can be a little more specific and say "an unfinished number", since the library raises that when a digit or an exponent sign is missing.

For unexpected tokens the composed sentence comes out letter for letter as before: found, then " stands where ", then the phrase, then " belongs". An empty result from Expected becomes "a value", which is the present default. In the other branch an empty result keeps the present sentence about a value that is no text, number, list or object, so [nope] reads as it does today.

The third fault is the test position <= 1. It stands for "the file does not begin as a document does", but it holds only if the first character fails. A file holding the word hello after one blank fails at position 2, and so does one that starts with nope, because n could begin null. Both get the message about a value. Skipping blanks before comparing would repair the first and not the second.

What the test really asks is whether any value has begun. PlacingReader can answer that, since Value adds a place for each value and an empty fPlaces therefore means that none has come. A position of 1 with an unreadable literal always falls into that state, so files that get the right message today keep it.

The fourth case is close by. For 12 {} the account says "expected end of input", and the answer speaks of "the document's closing brace", although the file's first value is a number and has no brace. So InWords needs to know not only whether the root has begun but also whether it is an object. I use a small enum, Begun, with three states instead of two booleans, because an object that has begun without anything having begun makes no sense.

The state is set in Value, when the first place is about to be added. There start is the byte at which the value begins, so looking for { in fText is enough. It has to happen before push_back, or fPlaces would no longer be empty. For {} {} the present sentence stays. For 12 {} the message becomes "more follows the value the file begins with, which is no JSON object; a file holds one document".

The offset given to FailInText does not change, so lines and columns stay where they are; only the words after "not JSON: " differ, and only in the cases above. The fallback for unknown accounts becomes shorter, because the quotation is gone before it runs. It still drops the library's prefix up to the first colon and keeps any "; expected" clause.

Tests should pin the text with the 0xFF byte once with "unexpected end of input" and once with "; expected end of input" inside it, since the second would defeat a cut that searches for the clause. They should also cover {a: 1}, {"a" b}, [1 x] and [1 -], then hello after a blank and nope alone, and finally 12 {} beside {} {}. A check that [nope] keeps its sentence guards against the root test reaching too far.

@@ -138,9 +138,39 @@
 	return name;
 }
 
+// What the file's text had begun with when the reader failed.
+enum class Begun {
+	kNothing,  // no value yet
+	kObject,   // an object, as a document does
+	kOther,    // a list or a plain value
+};
+
+// The reader's account of a syntax error without the bytes it last read. Those are the file's own and need not be
+// text; they may also hold the very words by which InWords knows a fault.
+std::string WithoutLastRead(std::string account, const std::string& token) {
+	// The account quotes the token, and an "; expected" clause may follow the closing quote. The
+	// token's length tells where the quotation ends; a search for the clause could stop inside it.
+	const std::string mark = "; last read: '";
+	if (const std::size_t at = account.find(mark); at != std::string::npos)
+		account.erase(at, mark.size() + token.size() + 1);
+	return account;
+}
+
+// What belongs where the reader stopped, by the "; expected" clause of its account. Empty if the account names none
+// of these, as where a value was to come.
+std::string Expected(const std::string& account) {
+	auto has = [&](const char* words) { return account.find(words) != std::string::npos; };
+	if (has("; expected '}'")) return "a comma between members or the object's closing }";
+	if (has("; expected ']'")) return "a comma between values or the list's closing ]";
+	if (has("; expected ':'")) return "the colon after a member's name";
+	if (has("; expected string literal")) return "a member's name in double quotes";
+	return std::string();
+}
+
 // The reader's account of a syntax error in the words of this program's messages: what is wrong and what would be
-// right. An account it does not know is passed on without the bytes it last read, which need not be text.
-std::string InWords(const std::string& account, std::size_t position) {
+// right. The account comes without the bytes last read (see WithoutLastRead), so every word in it is the reader's.
+// One that is not known here is passed on.
+std::string InWords(const std::string& account, Begun begun) {
 	// The order of the tests matters. "unexpected end of input" contains "expected end of input",
 	// so with the two swapped a file cut short would be reported as having text after its end. The
 	// general " - unexpected " case comes after the special ones for the same reason.
@@ -148,7 +178,10 @@
 	if (has("unexpected end of input"))
 		return "the text ends before the document does (a value, a list or an object is not closed); the file may "
 			   "have been cut short";
-	if (has("expected end of input")) return "more follows the document's closing brace; a file holds one document";
+	if (has("expected end of input"))
+		return begun == Begun::kObject
+				   ? "more follows the document's closing brace; a file holds one document"
+				   : "more follows the value the file begins with, which is no JSON object; a file holds one document";
 	if (has("ill-formed UTF-8")) return "a text holds bytes that are no UTF-8; a document file is UTF-8 text";
 	if (has("missing closing quote")) return "a text is not closed by a double quote";
 	// The phrase searched for is 20 characters long with "U+" at its end. For U+0009, offset 18
@@ -168,24 +201,21 @@
 	if (const std::size_t at = account.find(" - unexpected "); at != std::string::npos) {
 		const std::size_t end = account.find(';', at);
 		const std::string found = Token(account.substr(at + 14, end == std::string::npos ? end : end - at - 14));
-		if (has("; expected '}'")) return found + " stands where a comma between members or the object's closing } belongs";
-		if (has("; expected ']'")) return found + " stands where a comma between values or the list's closing ] belongs";
-		if (has("; expected ':'")) return found + " stands where the colon after a member's name belongs";
-		if (has("; expected string literal")) return found + " stands where a member's name in double quotes belongs";
-		return found + " stands where a value belongs";
-	}
-	if (has("invalid literal") || has("invalid number"))
-		return position <= 1 ? "the file does not begin as a document does: it holds no JSON object"
-							 : "a value here is no text, number, list or object, nor true, false or null";
-	std::string words = account;
-	// Cuts the library's own prefix up to the first colon, then the part with the last bytes read,
-	// but keeps an "; expected" clause that follows it.
-	if (const std::size_t colon = words.find(": "); colon != std::string::npos) words = words.substr(colon + 2);
-	if (const std::size_t read = words.find("; last read: "); read != std::string::npos) {
-		const std::size_t expected = words.find("; expected ", read);
-		words.erase(read, expected == std::string::npos ? std::string::npos : expected - read);
-	}
-	return words;
+		const std::string expected = Expected(account);
+		return found + " stands where " + (expected.empty() ? "a value" : expected) + " belongs";
+	}
+	if (const bool number = has("invalid number"); number || has("invalid literal")) {
+		if (begun == Begun::kNothing) return "the file does not begin as a document does: it holds no JSON object";
+		// The reader fails on such a token wherever it meets one, so it need not stand in a value's
+		// place: in {a: 1} it is the member's name that lacks its quotes.
+		const std::string expected = Expected(account);
+		if (expected.empty()) return "a value here is no text, number, list or object, nor true, false or null";
+		const std::string found = number ? "an unfinished number" : "a word without quotes or a stray sign";
+		return found + " stands where " + expected + " belongs";
+	}
+	// Cuts the library's own prefix up to the first colon.
+	const std::size_t colon = account.find(": ");
+	return colon == std::string::npos ? account : account.substr(colon + 2);
 }
 
 // Builds the file's value as nlohmann's own reader does, and notes where each value stands, in the order the
@@ -246,7 +276,8 @@
 		}
 		// The position counts the characters read, so the offending byte lies one before it;
 		// position 0 stays at the start.
-		Places::FailInText(fText, position == 0 ? 0 : position - 1, "not JSON: " + InWords(e.what(), position));
+		Places::FailInText(fText, position == 0 ? 0 : position - 1,
+						   "not JSON: " + InWords(WithoutLastRead(e.what(), token), fBegun));
 	}
 
 	std::vector<std::pair<std::size_t, std::string>>& Numbers() { return fNumbers; }
@@ -298,6 +329,8 @@
 
 	// A member's value stands where the member's name does.
 	bool Value(std::size_t start) {
+		// The first value is the file's root; a syntax error after it is told by what the root is.
+		if (fPlaces.empty()) fBegun = fText[start] == '{' ? Begun::kObject : Begun::kOther;
 		fPlaces.push_back(fKey ? *fKey : PlaceAt(start));
 		// Cleared after one use, so the elements of a list held by this member get their own
 		// places.
@@ -314,6 +347,8 @@
 	std::string fKeyName;
 	std::vector<TextPlace> fPlaces;
 	std::vector<std::pair<std::size_t, std::string>> fNumbers;
+	// Set once, with the first value.
+	Begun fBegun = Begun::kNothing;
 	std::size_t fCounted = 0;
 	TextPlace fCounting{1, 1};
 };
